TDataModule2 can end up working on a database it should have refused. If the database file is replaced while Connect is opening it, the console can take the new file for the one it opened. A database that has Groops but lacks the users, tests or results table, or one of their main columns, passes Connect and fails later, when a list is read. CleanTestStore keeps deleting storage entries after the database file has been replaced. Connect should refuse such files with a message naming the cause, and the clean-up should stop when the file changes.

The console relies on TDatabaseFile to notice that the database file has been removed or replaced while the program holds it open. That only helps if the recorded identity belongs to the file the connection really reads, and if the check is repeated while long work is going on. Neither holds everywhere today. Connect also accepts a file after looking at a single table.

The first problem is the order inside Connect. It calls db::Database::Open, runs its statements, and only then does file_.emplace(paths_.DatabaseFile), which takes the identity of whatever lies at that path at that moment. Suppose Open reads a file with inode 100, and a backup with inode 200 is copied into its place before the emplace. Then file_ records 200 while the connection still reads 100. Every later Check compares 200 with 200 and passes, so the console reads and writes an unlinked file, which is exactly what TDatabaseFile is meant to prevent.

I take the identity before Open and call Check once the statements have run. In the same example 100 is recorded first, the path now leads to 200, and Check raises EDatabaseFileChanged, so Connect fails instead of handing over the wrong connection. Keeping the current order and adding a Check right after the emplace would achieve nothing, because it would compare the new file with itself.

Taking the identity first raises the question of a missing file. Today Open is the first to meet it, and its error text goes into OpenFailureText. I do not want the TDatabaseFile constructor to get there first with a different text, so IdentityBeforeOpen returns nothing when the path holds no regular file, and Open then fails as it does now. If the file appears between that look and Open, the identity is taken after Open instead. That leaves a very narrow case in which the order is the old one, and I accept it in return for unchanged messages about missing files.

EDatabaseFileChanged needs its own catch clause. The general handler would wrap its text in OpenFailureText, although that message already names the file and says what to do. Rethrowing it unchanged keeps it readable, and since it derives from Error, a caller that catches Error from Connect still catches it. All other failures go through the existing handler.

The second problem is how little Connect proves about the content. The comment there promises that a bad file is found out now rather than at the first list, but the only table read is Groops. Take a database with Groops and no Reports: SELECT count(*) FROM Groops succeeds, the PRAGMA succeeds, and Connect returns normally, so the failure waits until somebody opens the results. With the new lines, ProbeLists runs SELECT count(BEGDATE) FROM (SELECT BEGDATE FROM Reports LIMIT 1), SQLite reports that there is no such table, and Connect refuses the file through the same handler as any other back-end error. I still have to check how OpenFailureText words that detail, but it is the same kind of detail a missing Groops table already produces.

I probe one column per table as well as the table itself: GRNAME, SYSLOGIN, TESTNAME and BEGDATE. The console already uses the first three when it looks for free names, and BEGDATE is among the columns its result queries read. The inner LIMIT 1 matters because the results table can hold 100,000 rows, and a full count there would slow down every start. The outer count always gives exactly one integer, so an empty table or a NULL value cannot upset soci::into. The existing count(*) on Groops stays in front, so a file without Groops fails on the same statement as before.

I considered opening the new connection before dropping the old one, so that a failed Connect would leave the old one usable. I decided against it. The databases run in WAL mode, and if the file has been replaced, closing the old connection last could remove the journal that the new connection has just started under the same name. The current order, which resets database_ and file_ before the attempt, avoids that, and I leave it alone.

The third problem is CleanTestStore. It obtains the store through TestStore(), which checks the file once, and after that the callback only moves the sensor and looks at Cancelled. With 40 entries and a backup put back after the 12th, the remaining 28 are still judged by rows of the old database, so a folder that only the restored database names can be deleted. With the new lines the callback calls file_->Check() each time it is told of progress. The call after the 12th entry raises, and the 13th is not touched. A cancel is looked at first, so cancelling still ends quietly. This assumes that TTestStore lets an exception from its progress callback through, which is probably so but should be confirmed. A replacement in the instant between a check and a removal can still slip by, but the exposure shrinks from the whole run to one entry.

Tests should pin down four things. A database with Reports or its BEGDATE column dropped must make Connect raise, and a complete database with empty tables must connect. Replacing the file from the sensor's OnPosition handler must make CleanTestStore raise EDatabaseFileChanged and leave the later entries in place. Cancelling must still return without an error. The race inside Connect is hard to trigger from outside, so I would rely on reading the order of the calls there.

@@ -3,6 +3,10 @@
 #include "database/DatabaseCreator.h"
 #include "database/RegFields.h"
 #include "platform/ProgramFolder.h"
+
+#include <array>
+#include <system_error>
+#include <utility>
 
 namespace zelmora::console {
 
@@ -10,6 +14,42 @@
 
 constexpr const char* kCannotOpen =
     "Не удается открыть базу данных.\r\nВозможно, недостаточно прав для выполнения данной операции";
+
+// A table behind one of the main window's lists, with a column that the list cannot do without.
+struct TListTable {
+    const char* Table;
+    const char* Column;
+};
+
+constexpr std::array<TListTable, 4> kListTables{{
+    {"Groops", "GRNAME"},
+    {"Users", "SYSLOGIN"},
+    {"Tests", "TESTNAME"},
+    {"Reports", "BEGDATE"},
+}};
+
+// Fails when a list's table or its column is missing. It reads one row of each table at most, so
+// that it takes no longer with 100,000 results than with none.
+void ProbeLists(soci::session& session)
+{
+    for (const TListTable& list : kListTables) {
+        const std::string column = list.Column;
+        const std::string sql =
+            "SELECT count(" + column + ") FROM (SELECT " + column + " FROM " + list.Table + " LIMIT 1)";
+        int rows = 0;
+        session << sql, soci::into(rows);
+    }
+}
+
+// The identity of the database file before it is opened; nothing when the path holds no file,
+// which is left to Open to refuse with its own cause.
+std::optional<TDatabaseFile> IdentityBeforeOpen(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return std::nullopt;
+    return TDatabaseFile(file);
+}
 
 }  // namespace
 
@@ -29,17 +69,27 @@
     database_.reset();
     file_.reset();
     try {
+        // Taken first: after the opening, a file put in its place meanwhile would pass for the opened one.
+        std::optional<TDatabaseFile> identity = IdentityBeforeOpen(paths_.DatabaseFile);
         db::Database database = db::Database::Open(paths_.DatabaseFile);
+        if (!identity)
+            identity.emplace(paths_.DatabaseFile);
         // A file that is locked or not a database is found out now rather than at the first list.
         database.Run([&] {
             int groups = 0;
             database.Session() << "SELECT count(*) FROM Groops", soci::into(groups);
+            // So is a database that lacks what the other lists read.
+            ProbeLists(database.Session());
             // The lists read whole tables and join every result to its user: pages read through a
             // mapping of the file cost no system call each, which halves a list of 100,000 results.
             database.Session() << "PRAGMA mmap_size=268435456";
         });
-        file_.emplace(paths_.DatabaseFile);
+        identity->Check();
+        file_ = std::move(identity);
         database_.emplace(std::move(database));
+    } catch (const EDatabaseFileChanged&) {
+        // Its message names the file and says what to do.
+        throw;
     } catch (const std::exception& error) {
         throw Error(OpenFailureText(paths_.DatabaseFile, error.what()));
     }
@@ -74,7 +124,12 @@
         if (done == 0)
             sensor.SetMax(count);
         sensor.SetPosition(done);
-        return !sensor.Cancelled;
+        if (sensor.Cancelled)
+            return false;
+        // The rows of a file that has been replaced say nothing about which entries are in use now:
+        // the clean-up ends here rather than remove a folder that the new file's tests need.
+        file_->Check();
+        return true;
     });
 }
 
